The slice strip under the scope and the kick panel draw their waveforms one pixel column at a time. The strip goes through its whole width on every scope paint while a slice plays, even when the paint does not reach it. At fractional display scales, neighbouring columns also blend separately in the pixel they share, which can leave faint seams.

Strip paints should cost only what they touch, and both waveforms should look solid at any scale. At whole-number scales, positions, heights and colours should stay as they are. The kick playhead should keep lining up with its waveform.

The two waveforms here are built in the same way. drawSliceStrip and drawKickPanel each loop over pixel columns, turn a peak into an amplitude, and call g.fillRect for a rectangle one pixel wide that is mirrored about a centre line. They differ in how the peak is found and in how tall a full bar is, but the drawing part is duplicated.

The first problem is in drawSliceStrip. It has no clip test of its own, and its loop runs from 0 to strip.getWidth() whatever the clip is. drawScopeArea calls it unconditionally after drawing the scope trace. The geometry header gives the scope and the slice strip separate repaint areas, so a frame probably often repaints the scope without the strip. In such a paint, while a slice plays, every column still gets an overview lookup and, if it is not silent, a fill that the renderer then throws away.

The file's opening comment says that small per-frame repaints cost only what they touch, and the strip does not live up to that. A test of the strip's rectangle against the clip, placed at the top of drawSliceStrip, fixes the case where the paint misses it completely. I put the test there rather than in drawScopeArea because each region decides for itself whether to draw, and the strip is then consistent with that rule.

The second problem is visible. Take a display scale of 1.25. Column 0 covers device pixels 0 to 1.25 and column 1 covers 1.25 to 2.5, so device pixel 1 is covered 25 percent by the first bar and 75 percent by the second. The bar colour has alpha 0xa6, about 0.65. With an antialiasing renderer, two separate fills composite to about 0.57 in that pixel, while a fully covered pixel gets 0.65. The result is a lighter seam that repeats across the waveform.

The cure is to hand the renderer all the bars as one shape. juce::Graphics::fillRectList takes a juce::RectangleList<float>, so the coverage of bars that meet inside a pixel can add up before the colour is applied. In the example, 25 and 75 percent become full coverage and the pixel gets the same 0.65 as its neighbours. A single call should also be cheaper than one call per column, since each separate fill meets the clip on its own.

I considered building a juce::Path with one sub-rectangle per bar. That would give the same joined coverage, but it goes through general path flattening for what are plain rectangles. A rectangle list says exactly what is being drawn. Caching the strip as an image is another possibility, but its content depends on the current slice, the markers and the slot settings, so it would need a key at least as complicated as the drawing.

I therefore write one function template, fillMirroredBars, which takes the area and a callable that returns the amplitude of a column. It intersects the clip bounds with the area and visits only the columns in that intersection. The callable still receives the column counted from the left edge of the whole area. This matters because sliceStripOverviewIndex and kickOverviewRange both take the column together with the full column count, so a partial repaint has to select the same overview points as a full one.

For example, take a strip at x 20 that is 300 wide, and a paint whose clip bounds cover x 100 to 110. The present loop evaluates columns 0 to 299. The new one evaluates columns 80 to 89, still passing 300 as the width, so those ten bars are the ones that a full paint would draw. If the paint lies entirely above the strip, drawSliceStrip returns before it sets a colour.

The clip bounds can be wider than the clip region when the region consists of several pieces. Some columns between the pieces are then evaluated for nothing, but the renderer still masks them, so the picture is correct. Testing each column against the region would be exact, but it would bring back a per-column query. Bounds are the better trade.

Neighbouring columns with equal amplitude can be joined into one wider rectangle. This is common in clipped material, because peaks are capped at 1, and it keeps the list short. Amplitudes of zero produce no rectangle, exactly as the amp > 0.0f check does now. The expressions for the amplitude stay in their present order: the capped peak times 44 times 0.46 for the strip, and the capped peak times 10 for the kick. A full-scale peak in the strip therefore still reaches about 20.24 pixels either side of the centre.

The centre line can come from the area itself. The strip is 44 pixels high and its line sits 22 below its top, which is what getCentreY gives for that height. The kick's bars centre on y0 + 10, which is the middle of a 20-pixel area starting at y0. Deriving both from the rectangle removes the separate 22 and the local cy. The height 44 gets a name, because drawScopeArea and the amplitude formula both depend on it.

For the kick, the waveform rectangle is spelled out twice today: once for the panel as x0, y0 and n, and once for the playhead as an inset of 6, a width less 12, and a span from 15 to 35 below the panel's top. If one moved without the other, the playhead would drift off the bars. A small helper, kickWaveArea, can serve both. For a panel at x 0 that is 112 wide, it gives x 6 and width 100, so phase 0.5 still puts the playhead at x 56. A panel narrower than 12 pixels gives width 0, and the centre line and the bars are then skipped as they are now.

The kick panel is drawn into a cached layer, so its clip is probably the whole layer image and all columns are visited there. That still has to be checked, because a layer rendered under a narrower clip would keep missing columns. The panel's existing rounded background would suffer in the same way, though, so the new loop adds no new assumption. The main gain for the kick is the joined fill.

A test should render the strip once in full and once through a narrow clip, and compare the pixels inside that clip. A second should paint only the scope above and confirm that the strip's pixels are left alone. A third should use an overview of constant peaks at scale 1.25 and check that interior pixels along a row have equal alpha, for the strip and the kick panel alike. At scale 1, column edges lie on pixel boundaries, so the bars should match what the separate fills produce.

@@ -5,7 +5,9 @@
  * the small per-frame repaints cost only what they touch. Static parts of the scope and kick panel
  * come from cached layers, keyed by the values they show, with moving parts drawn over them on
  * every paint. Live values are read from processor atomics and the timer's view snapshot, never
- * under a lock. paintOverChildren then adds the scope outline, the two connector curves and the
+ * under a lock. The slice strip and the kick panel work out their waveform bars only for columns
+ * within the clip's bounds and fill them in one call. paintOverChildren then adds the scope
+ * outline, the two connector curves and the
  * preset border flash, whose paths and cached outlines are kept by replaceConnector and the build
  * methods.
  */
@@ -26,6 +28,56 @@
 // The same width strokes the connectors and sizes their reach, so the reach pieces always cover
 // the filled stroke.
 constexpr float connectorThickness = 1.0f;
+
+// The height of the strip under the scope, which also scales the strip's waveform bars.
+constexpr int sliceStripHeight = 44;
+
+// The kick panel's waveform: 6 pixels in from either side, 15 below the top and 20 high. The
+// centre line, the bars and the playhead all take their place from it.
+juce::Rectangle<int> kickWaveArea (juce::Rectangle<int> panel) noexcept
+{
+    return { panel.getX() + 6, panel.getY() + 15, std::max (0, panel.getWidth() - 12), 20 };
+}
+
+// Fills a waveform of bars mirrored about the area's centre line in the current colour.
+// amplitudeOf gives the height above the centre for a pixel column counted from the area's left
+// edge. It is asked only for columns within the clip's bounds. All bars go to the renderer as one
+// shape: filled one by one, two bars that share a device pixel at a fractional scale would blend
+// separately there and leave a lighter seam.
+template <typename AmplitudeOf>
+void fillMirroredBars (juce::Graphics& g, juce::Rectangle<int> area, AmplitudeOf&& amplitudeOf)
+{
+    const auto met = g.getClipBounds().getIntersection (area);
+    if (met.isEmpty())
+        return;
+
+    const float centre = (float) area.getCentreY();
+    juce::RectangleList<float> bars;
+
+    // Neighbouring columns of equal amplitude form one run and become one rectangle.
+    int runStart = met.getX();
+    float runAmp = 0.0f;
+    const auto closeRun = [&] (int end)
+    {
+        if (runAmp > 0.0f && end > runStart)
+            bars.addWithoutMerging ({ (float) runStart, centre - runAmp, (float) (end - runStart), 2.0f * runAmp });
+    };
+
+    for (int x = met.getX(); x < met.getRight(); ++x)
+    {
+        const float amp = amplitudeOf (x - area.getX());
+        if (amp == runAmp)
+            continue;
+
+        closeRun (x);
+        runStart = x;
+        runAmp = amp;
+    }
+    closeRun (met.getRight());
+
+    if (! bars.isEmpty())
+        g.fillRectList (bars);
+}
 }
 
 // Every region below draws only where the clip region reaches it: the per-frame repaints
@@ -242,8 +294,8 @@
                        juce::Rectangle<int> (box.x0, box.y0, box.innerWidth, box.scopeHeight).toFloat(),
                        scopeColour.withAlpha ((juce::uint8) 0xa6));
 
-    // The strip is 44 pixels high, and drawSliceStrip centres its line at 22 within it.
-    drawSliceStrip (g, { box.x0, box.stripTop, box.stripWidth, 44 });
+    // drawSliceStrip tests the clip itself and centres its line within the strip's height.
+    drawSliceStrip (g, { box.x0, box.stripTop, box.stripWidth, sliceStripHeight });
 }
 
 void KovraAudioProcessorEditor::drawScopeFrame (juce::Graphics& g)
@@ -291,12 +343,12 @@
 
 void KovraAudioProcessorEditor::drawSliceStrip (juce::Graphics& g, juce::Rectangle<int> strip)
 {
-    const int stripCentre = strip.getY() + 22;
-    if (strip.getWidth() > 0)
-    {
-        g.setColour (colour (kovra::palette::text::muted).withAlpha ((juce::uint8) 64));
-        g.fillRect (strip.getX(), stripCentre, strip.getWidth(), 1);
-    }
+    // A paint of the scope above need not reach the strip, and then nothing here is worked out.
+    if (strip.isEmpty() || ! g.clipRegionIntersects (strip))
+        return;
+
+    g.setColour (colour (kovra::palette::text::muted).withAlpha ((juce::uint8) 64));
+    g.fillRect (strip.getX(), strip.getCentreY(), strip.getWidth(), 1);
 
     const int slice = processor.currentSlice.load();
     // Only the faint centre line is drawn when nothing is displayed, the transport is stopped, no
@@ -314,16 +366,14 @@
     const auto& overview = painted.displayedSample->overview;
 
     g.setColour (indexColour (slice).withAlpha ((juce::uint8) 0xa6));
-    for (int i = 0; i < strip.getWidth(); ++i)
-    {
-        const int pos = sliceStripOverviewIndex (i, strip.getWidth(), m0, m1, windowBars,
+    fillMirroredBars (g, strip, [&] (int column)
+    {
+        const int pos = sliceStripOverviewIndex (column, strip.getWidth(), m0, m1, windowBars,
                                                  painted.displayedSlotSettings.selectedPortion, painted.displayedSlotSettings.loopBars);
         // The peak is capped at 1 and scaled to 44 × 0.46, about 20 pixels, so each bar rises at
         // most about 20 pixels above and below the centre inside the 44-pixel strip.
-        const float amp = std::min (overview[(size_t) pos], 1.0f) * 44.0f * 0.46f;
-        if (amp > 0.0f)
-            g.fillRect ((float) (strip.getX() + i), (float) stripCentre - amp, 1.0f, 2.0f * amp);
-    }
+        return std::min (overview[(size_t) pos], 1.0f) * (float) sliceStripHeight * 0.46f;
+    });
 }
 
 //==============================================================================
@@ -351,9 +401,10 @@
     {
         // The playhead is inset 6 pixels at each side. For example, a panel at x 0 that is 112
         // wide gives x = 6 + 100 × 0.5 = 56 at phase 0.5.
-        const float x = (float) (k.getX() + 6) + (float) std::max (0, k.getWidth() - 12) * phase;
+        const auto wave = kickWaveArea (k);
+        const float x = (float) wave.getX() + (float) wave.getWidth() * phase;
         g.setColour (colour (kovra::palette::text::light));
-        drawLineInRegion (g, { x, (float) k.getY() + 15.0f, x, (float) k.getY() + 35.0f }, 1.0f);
+        drawLineInRegion (g, { x, (float) wave.getY(), x, (float) wave.getBottom() }, 1.0f);
     }
 }
 
@@ -373,31 +424,28 @@
                   { k.getX() + 6, k.getY() + 1, std::max (0, std::max (0, k.getWidth() - 12) - 44), 13 }, 10.0f,
                   colour (kovra::palette::text::muted));
 
-    const int x0 = k.getX() + 6, y0 = k.getY() + 15, n = std::max (0, k.getWidth() - 12), cy = y0 + 10;
-    if (n > 0)
+    const auto wave = kickWaveArea (k);
+    if (! wave.isEmpty())
     {
         g.setColour (colour (kovra::palette::window::accent).withAlpha ((juce::uint8) 0x33));
-        g.fillRect (x0, cy, n, 1);
+        g.fillRect (wave.getX(), wave.getCentreY(), wave.getWidth(), 1);
     }
 
     if (kick.kick.kick != nullptr)
     {
         const auto& overview = kick.kick.kick->overview;
         g.setColour (colour (kovra::palette::window::accent).withAlpha ((juce::uint8) 0xa6));
-        for (int i = 0; i < n; ++i)
+        fillMirroredBars (g, wave, [&] (int column)
         {
             // Each pixel column takes the peak over its share of the overview between the in and
             // out points, so narrowing the range stretches the waveform.
-            const auto range = kickOverviewRange (i, n, kick.kick.settings.in, kick.kick.settings.out);
+            const auto range = kickOverviewRange (column, wave.getWidth(), kick.kick.settings.in, kick.kick.settings.out);
             float peak = 0.0f;
             for (int p = range.getStart(); p < range.getEnd(); ++p)
                 peak = std::max (peak, overview[(size_t) p]);
-            // Bars reach up to 10 pixels above and below the centre line cy, which lies 10 pixels
-            // below y0.
-            const float amp = std::min (peak, 1.0f) * 10.0f;
-            if (amp > 0.0f)
-                g.fillRect ((float) (x0 + i), (float) cy - amp, 1.0f, 2.0f * amp);
-        }
+            // Bars reach up to 10 pixels above and below the centre line, half the area's height.
+            return std::min (peak, 1.0f) * 10.0f;
+        });
     }
 
     drawTextLine (g, kickIntervalText (kick.kick.settings.triggerBeats), { k.getRight() - 46, k.getY() + 1, 40, 13 }, 10.0f,
